The device document bounds test also loads each case from a temporary file, but it never notices when that file is not written properly. A missing or cut-short file is refused with the same code as a document past its bound, so those cases can pass without testing the bound. A failed write should fail the test, and the file load should be checked for its document as the text parse is.

The loop runs each case twice: once through `DeserializeFromText`, and once through `Deserialize` on a file that holds the same text. The file is written by a temporary `std::ofstream` whose state nobody looks at. The last buffered bytes go out in its destructor, where a failure is silently lost. The test then goes straight on to `Deserialize` and compares only the result code.

That matters because of the code the refused cases expect. `Load` in `CXsdFactoryBase` returns `E_BCM_XML_PARSE_FAILED` for whatever the loader throws, so an unreadable file, truncated XML and a document past a bound all look alike. Take the case "one byte past" when the temporary directory runs full. The file ends in the middle of the document, `Deserialize` returns `E_BCM_XML_PARSE_FAILED`, and the present lines count that as the expected refusal. With the new lines the stream is not good after `close()`, so the case fails and says which file could not be written. A reopening that fails is just as misleading, because the path may still hold the text of the case before it. If that earlier text was refused too, the present comparison passes on the wrong document. The accepted case "at the byte bound" does fail today when its write goes wrong, but the message shows a parse failure rather than the real cause.

I put the write into a small helper, `WriteTextFile`, which closes the stream explicitly before it reads the state. Testing the stream right after `<<` would not be enough, since part of the text may still sit in the buffer. Reading the file back and comparing it would also work, but it repeats a large read for each case and tells me little beyond what a clean close already does. Relying on the accepted case to vouch for the others is not enough either, because each case writes the file anew.

A failed write should not end the test with an `ASSERT`, because that would skip `std::filesystem::remove(file)` and `factory->Dispose()` after the loop. I therefore record the failure with `EXPECT_TRUE` and continue with the next case, so the cleanup still runs. Skipping the load also avoids a second, confusing failure on a file that is already known to be bad. If the file was never created, `remove` simply returns false.

The file half also lacks the check that the text half has, namely that a document comes back exactly when the parse succeeds. `Wrap` hands out the document just before it returns `S_OK`, and `Load` clears the out pointer first, so the same condition holds for `loaded`. For "at the byte bound" it demands a non-null document, and for the three refused cases a null one. The expected codes stay as they are, and when the writes succeed the cases should pass as before.

@@ -61,6 +61,18 @@
     std::u16string value;
     EXPECT_TRUE(altova::xml::GetAttribute(root, altova::xml::kXsiNamespace, u"schemaLocation", value));
     return value;
+}
+
+// Writes the text to the file in place of what it held. False when any part of it could not be
+// written; the caller must check this, because a missing or cut-short file gives the same parse
+// failure as a document past a bound.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here rather than by the destructor, which would hide a failure to write the last
+    // buffered bytes.
+    out.close();
+    return out.good();
 }
 
 // The discovery tree factory parses its fixture. The job factory refuses the same text as a wrong
@@ -154,11 +166,17 @@
         EXPECT_EQ(factory->DeserializeFromText(c.text, &parsed), c.expected);
         // A document comes back exactly when the parse succeeds.
         EXPECT_EQ(parsed.get() != nullptr, c.expected == S_OK);
+        // Without the whole text in the file, a refusal below would say nothing about the bounds.
+        // The loop goes on instead of leaving the test, so the clean-up after it still runs.
+        const bool written = WriteTextFile(file, c.text);
+        EXPECT_TRUE(written) << "cannot write " << file;
+        if (!written) continue;
         // The same text written to a file must give the same result through Deserialize, so both
         // input paths keep the bounds.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         Ref<IXmlDocument> loaded;
         EXPECT_EQ(factory->Deserialize(std::u16string(file.begin(), file.end()), &loaded), c.expected);
+        // Here too a document comes back exactly when the parse succeeds.
+        EXPECT_EQ(loaded.get() != nullptr, c.expected == S_OK);
     }
     std::filesystem::remove(file);
     factory->Dispose();
